Two runs of the folder helper tests on one machine can get the same scratch folders and wipe each other's files, so a test may fail although the helpers are right. Give each run scratch folders of its own, even when runs overlap.

Both folder tests build their scratch path from a fixed prefix plus `random_seed()`, call `fs::remove_all` on it and then create it. The seed looks like a distinguishing part, but GoogleTest reports 0 unless shuffling is on, so ordinary runs all use the same path. The `fs::remove_all` call makes this worse, because a run that starts late deletes the folder that an earlier run is still using.

Take two unshuffled runs at the same time. Today both resolve to `install-probe-0`, and the second can remove `app folder` just before the first probes it, so the probe would return an error text where the test wants an empty result. Likewise both use `folder-claim-0`, where the marker made by one run can make the other's first exclusive create fail. With the new naming, the first run gets `install-probe-0-0`, and the second finds that name taken and gets `install-probe-0-1`.

I let the file system decide who owns a name. `fs::create_directory` returns true only when it has made the folder, so a small helper can count upwards until a call succeeds. A random number or a timestamp in the name would make a clash unlikely, but it would not rule one out, and the `fs::remove_all` would still be able to hit a folder in use. Keeping the seed in the name costs nothing and keeps the existing naming scheme recognisable.

A folder left over from a crashed run is now passed over instead of emptied, so it stays in the temp directory, which is the price of never deleting what another run may own. If the folder cannot be made for another reason, such as a missing permission, the throwing overload of `fs::create_directory` ends the loop with an exception. The helper returns an empty folder that already exists, so the claim test needs no creation step, while the probe test still has to make `app folder` inside it. The checks themselves need no change.

@@ -15,6 +15,21 @@
 #include "platform/folder_probe.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a new, empty scratch folder in the temp directory. create_directory returns true only to the
+// caller that made the folder, so runs that overlap get different folders even with the same seed. A
+// name that is already taken is passed over, not emptied: another run may be using it.
+fs::path makeScratchFolder(const std::string& prefix) {
+  const std::string stem = prefix + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+  for (int n = 0;; ++n) {
+    const fs::path dir = fs::temp_directory_path() / (stem + "-" + std::to_string(n));
+    if (fs::create_directory(dir)) return dir;
+  }
+}
+
+}  // namespace
 
 TEST(InstallLocation, folderOfTheExecutable) {
   // folderOf cuts at the last separator, either '\\' or '/', but keeps a lone root "/".
@@ -50,8 +65,7 @@
 }
 
 TEST(InstallLocation, writableProbeLeavesNothingBehind) {
-  const fs::path dir = fs::temp_directory_path() / ("install-probe-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(dir);
+  const fs::path dir = makeScratchFolder("install-probe-");
   fs::create_directories(dir / "app folder");
   // An empty result means the probe file was written; the emptiness check then shows it was also
   // removed.
@@ -86,9 +100,7 @@
 }
 
 TEST(FolderProbe, exclusiveFolderHasExactlyOneWinner) {
-  const fs::path dir = fs::temp_directory_path() / ("folder-claim-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = makeScratchFolder("folder-claim-");
   const std::string signal = (dir / "brimvault_updater.started").string();
   // The second create and the second remove both fail, so each call succeeds only for the caller
   // that changed the folder's state.
